When the emulator refuses a fault text, the message repeats the text and the whole grammar but does not say what is wrong with it. `open=burst:200000` looks correct against that grammar, and nothing in the message mentions that burst counts have an upper limit. Please make the message also say which part was refused: the missing `=`, WORD, TIMES, the malformed kind, the number of a kind with its accepted range, or an unknown KIND. Keep the present wording in front of the reason. The same texts must be accepted and refused as today.

Every refusal in `parseFault` goes through `badFault(text, error)`, which fills one fixed sentence: bad fault, the text in quotes, and the grammar in parentheses. The place that refuses knows exactly which check failed, but that knowledge is lost, because `badFault` has no parameter for it. Someone who mistypes one letter in a long text has to compare it with the grammar by eye.

For some texts that comparison does not help at all. The grammar shows `burst:N` and `flood:N` but says nothing about the range of N, while the code refuses a count below 1 or above `kMaxBurstFrames`, which is 100000. The grammar also does not say that TIMES starts at 1, or that a sign is refused. Those limits exist only in the code, so the message is the natural place to tell the user about them.

Take `open=burst:200000`. Under the present lines `wholeNumber` returns 200000, the comparison with `kMaxBurstFrames` fails, and the message ends with the grammar's closing parenthesis. Under the new lines the same text is still refused, but after that parenthesis comes a colon and: burst takes an unsigned whole number from 1 to 100000, not "200000". That answers the question at once.

I give `badFault` a `reason` parameter and append it after the existing sentence instead of rewriting the sentence. The start of the message then stays as it is for anyone who looks for it there. I pass the text and the reason in a single `arg` call on purpose. With two chained calls, a fault text that itself contains `%2` would have the reason inserted into the quoted text.

The numeric kinds need more than a new argument. Today the branch with the colon parses the number first and compares the name afterwards, so in `open=foo:abc` the number is what fails, although the real mistake is the name. If I only attached reasons to the existing returns, this text would get a misleading one. The name has to be looked up before the number is judged.

A small table fits this better than a longer chain of comparisons. `malformedKinds` already maps names to values in a static map, so `numberKinds` follows the same pattern and holds, for each name, the `FaultRule` member to set and the accepted range. Both the check and the message read the range from that entry, so they cannot disagree. The `count` flag and the separate comparison with `kMaxBurstFrames` then have no further use. The rule that a count of 0 is refused while `delay:0` and `stranger:0` pass becomes the `min` column.

`wholeNumber` takes a `max` next to its `min` for the same reason. TIMES, delay and stranger have no limit of their own, but `toInt` fails for a value that does not fit an int, so 3000000000 is refused today. A message that only said "at least 1" would be wrong for that TIMES value, so I name the upper end of int as the bound, through `kMaxInt`. This accepts nothing new and refuses nothing new, since `toInt` cannot return a larger value anyway.

I split the kind at its first colon into `name` and `value` once, before the chain. With `section`, a kind without a colon gives an empty `value`. `open=delay` and `open=delay:` therefore both reach the `delay` entry and are told which number is expected, instead of being called unknown. Both are refused today too: the first has no colon, and the second fails the test that something follows it. The empty `value` is safe in `wholeNumber`, because `toInt` fails on it before `front()` is evaluated. For the same reason the separate `isEmpty` test for TIMES can go.

The malformed branch now compares `name` instead of testing for the prefix `malformed:`. A bare `malformed` thus lands there with an empty `value`, which is not a key of the map, and is reported as no kind of malformed frame. Everything after the first colon still goes to the lookup as one string, so `malformed:cut:x` looks up `cut:x` and stays refused.

For a second example, `open=delya:200` today passes the number check, matches none of the four names and gets the grammar alone. With the new lines the name is missing from `numberKinds`, so the last branch answers that "delya:200" is no KIND. A text such as `open=silent:5` ends there as well, because the flag kinds are compared as whole strings. I quote the full kind in that reason so that the stray `:5` is visible.

Only the first problem found is reported. TIMES is judged before the kind, as it is now, so `open=foo/0` complains about TIMES first and about `foo` once that is corrected. Collecting every fault in the text would need a different flow for little gain. At the front, an index of 0 for `=` now falls through to the WORD check, where the empty word is refused. That way `=silent` is told about WORD, and only a text without any `=` is told that the sign is missing.

The emulator's `main.cpp` calls `parseFault` with an error string and probably prints it, so the longer message should reach the user without further work. It still has to be checked that no test compares the whole message for equality. A test should pin the ending for one text per reason, including 0 and 100001 for burst, `+5` for delay and an empty TIMES. It should also confirm that 100000 for burst, `delay:0` and `stranger:0` still parse into the right members, since the table now decides which member is set.

@@ -7,32 +7,61 @@
  */
 #include "controller_emulator/fault_plan.h"
 
+#include <limits>
+
 namespace vx::emu {
 
 namespace {
 
 // Bounds the burst and flood counts alone; delay and stranger intervals have no upper limit here.
 constexpr int kMaxBurstFrames = 100000;
+// The bound of the other numbers: whatever an int holds.
+constexpr int kMaxInt = std::numeric_limits<int>::max();
 
-std::optional<NamedFault> badFault(const QString& text, QString* error) {
+// The message ends with `reason`, which names the part of the text that was refused.
+std::optional<NamedFault> badFault(const QString& text, const QString& reason, QString* error) {
     if (error)
         *error = QStringLiteral(
                      "bad fault \"%1\" (WORD=silent|refused|unanswered|split|merge|partial|"
                      "delay:MS|burst:N|flood:N|stranger:MS|huge|"
-                     "malformed:cut|oversized|garbled|junk|flood[/TIMES])")
-                     .arg(text);
+                     "malformed:cut|oversized|garbled|junk|flood[/TIMES]): %2")
+                     .arg(text, reason);
     return std::nullopt;
 }
 
-// A whole decimal number of at least `min`.
-std::optional<int> wholeNumber(const QString& text, int min) {
+// A whole decimal number from `min` to `max`.
+std::optional<int> wholeNumber(const QString& text, int min, int max) {
     bool ok = false;
     const int v = text.toInt(&ok);
     // toInt also takes a sign, so the first character must be a digit: "+5" is refused. An empty
     // text already fails in toInt, which keeps front() from being called on it.
-    if (!ok || v < min || !text.front().isDigit())
+    if (!ok || v < min || v > max || !text.front().isDigit())
         return std::nullopt;
     return v;
+}
+
+// The reason for a text that wholeNumber refused; `what` is the part the number belongs to.
+QString badNumber(const QString& what, const QString& number, int min, int max) {
+    return QStringLiteral("%1 takes an unsigned whole number from %2 to %3, not \"%4\"")
+        .arg(what, QString::number(min), QString::number(max), number);
+}
+
+// A kind that carries a number: the member it sets and the range it accepts.
+struct NumberKind {
+    int FaultRule::*field;
+    int min;
+    int max;
+};
+
+// A count of 0 is refused, while delay:0 and stranger:0 pass.
+const std::map<QString, NumberKind>& numberKinds() {
+    static const std::map<QString, NumberKind> kinds{
+        {QStringLiteral("delay"), {&FaultRule::delayMs, 0, kMaxInt}},
+        {QStringLiteral("burst"), {&FaultRule::burst, 1, kMaxBurstFrames}},
+        {QStringLiteral("flood"), {&FaultRule::flood, 1, kMaxBurstFrames}},
+        {QStringLiteral("stranger"), {&FaultRule::strangerEveryMs, 0, kMaxInt}},
+    };
+    return kinds;
 }
 
 }  // namespace
@@ -50,12 +79,13 @@
 
 std::optional<NamedFault> parseFault(const QString& text, QString* error) {
     const qsizetype eq = text.indexOf(u'=');
-    if (eq <= 0)
-        return badFault(text, error);
+    if (eq < 0)
+        return badFault(text, QStringLiteral("there is no \"=\" after WORD"), error);
     NamedFault f;
     const QString word = text.left(eq).trimmed();
     if (word.isEmpty() || word.contains(u',') || word.contains(u'<') || word.contains(u'>'))
-        return badFault(text, error);
+        return badFault(
+            text, QStringLiteral("WORD must not be empty or hold \",\", \"<\" or \">\""), error);
     if (word != u"*")
         f.word = word;
     QString kind = text.mid(eq + 1).trimmed();
@@ -64,13 +94,16 @@
     // "delay:200". A slash followed by nothing or by 0 is refused.
     if (slash >= 0) {
         const QString timesText = kind.mid(slash + 1);
-        const std::optional<int> times =
-            timesText.isEmpty() ? std::nullopt : wholeNumber(timesText, 1);
+        const std::optional<int> times = wholeNumber(timesText, 1, kMaxInt);
         if (!times)
-            return badFault(text, error);
+            return badFault(
+                text, badNumber(QStringLiteral("TIMES"), timesText, 1, kMaxInt), error);
         f.rule.times = *times;
         kind.truncate(slash);
     }
+    // "burst:5" has the name "burst" and the value "5"; without a colon the value is empty.
+    const QString name = kind.section(u':', 0, 0);
+    const QString value = kind.section(u':', 1);
     if (kind == u"silent") {
         f.rule.silence = true;
     } else if (kind == u"refused") {
@@ -85,30 +118,20 @@
         f.rule.partial = true;
     } else if (kind == u"huge") {
         f.rule.huge = true;
-    } else if (kind.startsWith(u"malformed:")) {
-        const auto it = malformedKinds().find(kind.section(u':', 1));
+    } else if (name == u"malformed") {
+        const auto it = malformedKinds().find(value);
         if (it == malformedKinds().end())
-            return badFault(text, error);
+            return badFault(
+                text, QStringLiteral("\"%1\" is no kind of malformed frame").arg(value), error);
         f.rule.malformed = it->second;
-    } else if (const qsizetype colon = kind.indexOf(u':'); colon > 0 && colon + 1 < kind.size()) {
-        const QString name = kind.left(colon);
-        const bool count = name == u"burst" || name == u"flood";
-        // A count of 0 is refused, while delay:0 and stranger:0 pass.
-        const std::optional<int> n = wholeNumber(kind.mid(colon + 1), count ? 1 : 0);
-        if (!n || (count && *n > kMaxBurstFrames))
-            return badFault(text, error);
-        if (name == u"delay")
-            f.rule.delayMs = *n;
-        else if (name == u"burst")
-            f.rule.burst = *n;
-        else if (name == u"flood")
-            f.rule.flood = *n;
-        else if (name == u"stranger")
-            f.rule.strangerEveryMs = *n;
-        else
-            return badFault(text, error);
+    } else if (const auto it = numberKinds().find(name); it != numberKinds().end()) {
+        const NumberKind& number = it->second;
+        const std::optional<int> n = wholeNumber(value, number.min, number.max);
+        if (!n)
+            return badFault(text, badNumber(name, value, number.min, number.max), error);
+        f.rule.*number.field = *n;
     } else {
-        return badFault(text, error);
+        return badFault(text, QStringLiteral("\"%1\" is no KIND").arg(kind), error);
     }
     return f;
 }
